Resampling between different rates does more work per output frame than it needs. The interpolated filter weights are computed again for each channel, even when the output instant falls exactly on a table row, and the input buffer is zero-filled before every pull that then overwrites it. This cost falls on every stream whose rate differs from the mix rate. Please make this path cheaper while keeping the samples, the frame counts, the sequence of pulls and `input_position()` as they are. A pull may receive memory that holds old samples instead of zeros.

The cost of this class sits in the non-passthrough part of `process()`. For each output frame it calls `fill()`, derives `phase` and `mix` from the fraction, and then runs a loop over the channels with a loop over the taps inside it. The weight `a[j] + mix * (b[j] - a[j])` is computed in the innermost loop. It depends on the tap and on the output instant, but not on the channel.

For stereo this means that every weight is computed twice. With `taps` at 128, one stereo output frame takes 256 interpolations, each a subtraction, a multiplication and an addition, on top of the 256 multiply-adds that do the filtering. Half of those interpolations repeat a value that the other channel has already used. With six channels, five out of six are repeats.

The second waste is interpolating when there is nothing to interpolate. `step_` is a 32.32 fixed-point number of input frames per output frame, so going from 96000 to 48000 gives a step of exactly 2 and a fractional part of 0. `frac_` then stays at 0, `phase` is 0 and `mix` is 0.0f for every output frame. The present loop still reads row `b`, subtracts row `a`, multiplies the difference by zero and adds it. Doubling 24000 to 48000 is similar: the fraction alternates between 0 and one half, which selects phases 0 and 128, both with `mix` equal to zero.

The third waste is in `fill()`. It resizes `buf_` up by `want` frames before the pull and back down to `buf_frames_` afterwards. Growing a `std::vector<float>` with `resize` sets the new elements to zero, so at least 1024 frames are cleared before each pull, and the pull then overwrites them. The shrink at the end guarantees that the same clearing happens again next time.

For the weights, I put the channel handling inside the tap loop, so that one weight is computed and applied to all channels before moving to the next tap. The obvious alternative is to blend a whole row into a scratch array first and run the old channel loop over that. It needs storage whose size depends on `taps`, which means either an allocation inside `process()` or a new member, and the class declaration should stay as it is. Applying the weight immediately needs no storage and also reads the interleaved input in memory order.

The function that does this is a template over the source of the weights. One source returns the row entry directly and the other blends two neighbouring rows. `process()` chooses between them for each output frame by testing whether the low 24 bits of the fraction are zero, which is exactly the condition for `mix` being zero. I test the integer and not the float, because then the conversion to `mix` happens only where it is used. Mono and stereo get their own loops with local accumulators, and any other channel count accumulates directly into the output frame.

The samples have to stay the same, so the order of the floating-point operations matters. Each channel still starts at zero and adds its products in ascending tap order, with the same expression for the weight. On an exact row, the old expression is the entry plus zero times a finite difference, which equals the entry. A compiler that is allowed to fuse multiplications and additions may still fuse them differently in the reshaped loops, so a comparison against stored output should tolerate a difference in the last bit.

I also restructure the loop into runs. After `fill()` succeeds, `buf_frames_` is at least `pos_ + taps`, so `buf_frames_ - taps` cannot underflow and is the highest index that tap 0 may have. The inner loop produces output until it reaches `frames` or passes that index, with the position and the fraction held in locals that are stored back afterwards. Each run yields at least one output frame, so the outer loop always makes progress.

This must not change when input is requested. Suppose `buf_frames_` is 200, `taps` is 128, `pos_` is 0 and the step is exactly 2. Today the frames at positions 0, 2 and so on up to 72 need no more input, and position 74 asks `fill()` for 202 frames, which triggers a pull of 1024. With runs, the highest index is 72, so the run produces the same 37 frames and leaves `pos_` at 74. If the caller wants more output, the next `fill()` again asks for 202 and pulls 1024. If the caller wanted only 37, neither version pulls.

For the buffer, I let `buf_` keep its size and treat `buf_frames_` as the count of valid frames. `fill()` grows the vector only when it is too small. The step that drops consumed history can then no longer use `erase`, because that would shrink the vector and bring the clearing back. It copies the remaining valid frames to the front instead. The destination lies before the source, so a forward `std::copy` is safe with the overlap. Like the `erase` it replaces, it relies on `pos_` not exceeding `buf_frames_`.

The drop check now runs once per run and not once per output frame, so `pos_` can go further past 8192 before the move happens. That does not affect `input_position()`, since the drop subtracts from `pos_` exactly what it adds to `dropped_`. It does not make the buffer larger either, because the check still comes before the next `fill()`, which is the only place that appends frames.

The end of the input needs care, because memory beyond `buf_frames_` may now hold old samples. The zeros that flush the filter are written explicitly with `std::fill`, and `pad` is at most `want`, so they stay inside the size that has just been ensured. When the tail is already out, `fill()` simply returns false, and the stale contents do no harm because `buf_frames_` excludes them. A pull that returns fewer frames than requested is safe for the same reason.

What a caller can notice is the content of the memory passed to the pull, which used to be zeros. The contract of `Pull` is that it fills the buffer and returns the count, so a correct callback does not depend on this. One that mixed into the buffer would now go wrong. The pull in the stream code probably decodes straight into it, but that is worth checking. The stream also adds `input_position()` to its base frame, which is why I keep that value exact.

A test should compare `process()` with a plain reference calculation for one, two and six channels, and check that each channel of a multichannel run matches a mono run of the same data. It should cover an integer ratio, a ratio of one half and 44100 to 48000, so that both sources of weights are used. Input well beyond 8192 frames, pulled in short and uneven pieces, exercises the moved history. Finally, reading the same input in blocks of 1 and of 512 frames should give equal samples, totals and positions, and a pull that first fills its buffer with garbage should show that no stale data reaches the output.

@@ -12,9 +12,11 @@
 
 // Each output frame is a weighted sum of the input frames around its instant, with weights taken
 // from a table shared by resamplers of the same rate pair. process() asks fill() for enough
-// buffered input, blends two neighbouring table rows, then advances a position split into whole
-// frames (pos_) and a 32-bit fraction (frac_). Equal rates skip all of this and pull straight into
-// the output. reset() must run before a new, unrelated input.
+// buffered input, then produces the output frames which that input covers in one run. For each it
+// takes one table row, or blends two neighbouring ones, and advances a position split into whole
+// frames (pos_) and a 32-bit fraction (frac_). Only the first buf_frames_ frames of buf_ are valid;
+// what lies behind them is spare room with old samples. Equal rates skip all of this and pull
+// straight into the output. reset() must run before a new, unrelated input.
 constexpr double kPi = 3.14159265358979323846;
 namespace {
 
@@ -65,6 +67,48 @@
   return slot;
 }
 
+// Weights for an output instant that falls exactly on a table row.
+struct RowWeights {
+  const float* row;
+  float operator[](int j) const { return row[j]; }
+};
+
+// Weights for an output instant between two neighbouring rows.
+struct BlendedWeights {
+  const float* row;
+  const float* next;
+  float mix;
+  float operator[](int j) const { return row[j] + mix * (next[j] - row[j]); }
+};
+
+// Writes one output frame from `taps` interleaved input frames. A weight is computed once and
+// applied to all channels; the products of a channel are added in tap order.
+template <typename Weights>
+void Convolve(const Weights& weights, int taps, const float* in, uint32_t channels, float* out) {
+  if (channels == 1) {
+    float acc = 0.0f;
+    for (int j = 0; j < taps; ++j) acc += weights[j] * in[j];
+    out[0] = acc;
+    return;
+  }
+  if (channels == 2) {
+    float left = 0.0f, right = 0.0f;
+    for (int j = 0; j < taps; ++j) {
+      const float w = weights[j];
+      left += w * in[2 * j];
+      right += w * in[2 * j + 1];
+    }
+    out[0] = left;
+    out[1] = right;
+    return;
+  }
+  std::fill(out, out + channels, 0.0f);
+  for (int j = 0; j < taps; ++j, in += channels) {
+    const float w = weights[j];
+    for (uint32_t c = 0; c < channels; ++c) out[c] += w * in[c];
+  }
+}
+
 }  // namespace
 
 Resampler::Resampler(uint32_t in_rate, uint32_t out_rate, uint32_t channels)
@@ -101,21 +145,19 @@
 bool Resampler::fill(size_t need, const Pull& pull) {
   while (buf_frames_ < need) {
     size_t want = std::max<size_t>(need - buf_frames_, 1024);
-    buf_.resize((buf_frames_ + want) * channels_);
+    // The buffer only grows here, so that room which the pull overwrites is not cleared each time.
+    const size_t samples = (buf_frames_ + want) * channels_;
+    if (buf_.size() < samples) buf_.resize(samples);
     size_t got = ended_ ? 0 : pull(&buf_[buf_frames_ * channels_], want);
     if (got == 0) {
       ended_ = true;
-      if (tail_left_ == 0) {
-        buf_.resize(buf_frames_ * channels_);
-        return false;
-      }
+      if (tail_left_ == 0) return false;
       size_t pad = std::min(want, tail_left_ + static_cast<size_t>(half_));  // zeros flush the filter
       std::fill(buf_.begin() + buf_frames_ * channels_, buf_.begin() + (buf_frames_ + pad) * channels_, 0.0f);
       got = pad;
       tail_left_ = 0;
     }
     buf_frames_ += got;
-    buf_.resize(buf_frames_ * channels_);
   }
   return true;
 }
@@ -127,30 +169,43 @@
     return got;
   }
   const int taps = 2 * half_;
+  const size_t step_whole = static_cast<size_t>(step_ >> 32);
+  const uint64_t step_frac = step_ & 0xFFFFFFFFu;
+  const float* table = table_->data();
   size_t done = 0;
   while (done < frames) {
     if (!fill(pos_ + taps, pull)) break;
-    uint32_t frac32 = static_cast<uint32_t>(frac_);
-    uint32_t phase = frac32 >> 24;                                    // 256 phases
-    float mix = static_cast<float>(frac32 & 0xFFFFFF) / 16777216.0f;  // between phase and phase+1
-    const float* a = &(*table_)[phase * taps];
-    const float* b = a + taps;
-    const float* in = &buf_[pos_ * channels_];
-    for (uint32_t c = 0; c < channels_; ++c) {
-      float acc = 0.0f;
-      for (int j = 0; j < taps; ++j) acc += (a[j] + mix * (b[j] - a[j])) * in[j * channels_ + c];
-      out[done * channels_ + c] = acc;
-    }
-    ++done;
-    // The carry out of the fraction moves pos_ one frame further: 0.75 plus a step of 0.5 gives
-    // one whole frame and 0.25.
-    uint64_t next = (static_cast<uint64_t>(frac32)) + (step_ & 0xFFFFFFFFu);
-    pos_ += static_cast<size_t>(step_ >> 32) + static_cast<size_t>(next >> 32);
-    frac_ = next & 0xFFFFFFFFu;
+    // One run: the output frames whose taps all lie within the input buffered now.
+    const float* in = buf_.data();
+    const size_t last = buf_frames_ - taps;  // highest possible index of tap 0
+    size_t pos = pos_;
+    uint64_t frac = frac_;
+    while (done < frames && pos <= last) {
+      const uint32_t phase = static_cast<uint32_t>(frac >> 24);      // 256 phases
+      const uint32_t rest = static_cast<uint32_t>(frac & 0xFFFFFF);  // between phase and phase+1
+      const float* row = table + phase * taps;
+      const float* src = in + pos * channels_;
+      float* dst = out + done * channels_;
+      if (rest == 0) {
+        Convolve(RowWeights{row}, taps, src, channels_, dst);
+      } else {
+        const float mix = static_cast<float>(rest) / 16777216.0f;
+        Convolve(BlendedWeights{row, row + taps, mix}, taps, src, channels_, dst);
+      }
+      ++done;
+      // The carry out of the fraction moves pos one frame further: 0.75 plus a step of 0.5 gives
+      // one whole frame and 0.25.
+      frac += step_frac;
+      pos += step_whole + static_cast<size_t>(frac >> 32);
+      frac &= 0xFFFFFFFFu;
+    }
+    pos_ = pos;
+    frac_ = frac;
     // Waiting for this many frames keeps the costly move of the buffer rare; dropped_ preserves
     // the total for input_position().
     if (pos_ > 8192) {  // drop consumed history
-      buf_.erase(buf_.begin(), buf_.begin() + pos_ * channels_);
+      // Copied rather than erased, so that buf_ keeps its size for fill().
+      std::copy(buf_.begin() + pos_ * channels_, buf_.begin() + buf_frames_ * channels_, buf_.begin());
       buf_frames_ -= pos_;
       dropped_ += pos_;
       pos_ = 0;
